A designation text may write its firmware version with a comma, as in "V3,86", but the comma works only for two numbers. "GZ5-2_020 V3,86,2" is refused entirely, so the device type, variant and number are lost along with the version. Three numbers separated by commas should read as the same version as with dots. Mixing the two separators in a three-number version should stay refused.

`match_designation_version` tries two forms at each candidate position. The first is a single digit, an optional '.' or ',', and digits up to the end of the text. The second is three numbers, delegated to `match_version_text` with `patch_required` set to true. That helper compares against '.' in both places where a separator can stand. The comma is therefore accepted for two numbers but not for three, which looks like an oversight in the notation, because someone who writes "3,86" naturally writes "3,86,2" too.

Take "GZ5-2_020 V3,86,2". At the '3' the first form reads the comma and "86", but then ",2" is left over, so it fails. `match_version_text` finds ',' where it requires '.', and returns `std::nullopt`. Starting at the 'V' instead does not help, because neither form begins with a letter. With the new lines the comma pass of the second form reaches the end of the text, and the version is 3.86.2. "V3,86" still goes through the first form and gives major 3 and minor 86.

I give `match_version_text` a `separator` parameter that applies to both positions. It defaults to '.', so a call that does not name a separator still matches dots only. That matters because the type enquiry text is probably matched with the same helper, and I do not want to widen what it accepts. Letting the helper take either character at each position would be shorter, but it would also accept "3,86.2", where it is unclear what the writer meant. One pass per separator keeps such a mix out of the three-number form.

The conversion needs care as well. `FirmwareVersion::from_str` is documented for texts such as "3.86.2", and teaching it commas would change a public parser for callers that have nothing to do with designations. Instead, I pass it a copy of the matched text in which commas are replaced by dots. The range check then stays in one place: "3,86,70000" matches, `from_str` refuses the last number, and the result carries `fits = false`, exactly as "3.86.70000" does. The dot pass runs first, and a text can satisfy at most one of the two passes, so their order does not affect the result.

The agent's state code calls `parse_designation`, so it gets the additional designations without any change of its own. A test should pin "GZ5-2_020 V3,86,2" to variant 2, number 20 and version 3.86.2, and check that the dotted spelling gives an equal result. It should also expect no designation for "V3,86.2", "V3.86,2" and "V3,86,70000" after the same prefix. A case with "V3,86" is worth having beside them, to show that the form with two numbers is unaffected.

@@ -76,11 +76,13 @@
     return pos;
 }
 
-// The end of "\d+\.\d+(\.\d+)?" at `pos`, or nullopt.
-std::optional<std::size_t> match_version_text(std::string_view text, std::size_t pos, bool patch_required) {
-    // A version needs digits on both sides of the first dot. "1.2.3" is taken whole.
+// The end of "\d+\.\d+(\.\d+)?" at `pos`, or nullopt. `separator` is the character expected in
+// place of both dots.
+std::optional<std::size_t> match_version_text(std::string_view text, std::size_t pos, bool patch_required,
+                                              char separator = '.') {
+    // A version needs digits on both sides of the first separator. "1.2.3" is taken whole.
     const auto major = digit_run(text, pos);
-    if (major == 0 || pos + major >= text.size() || text[pos + major] != '.') {
+    if (major == 0 || pos + major >= text.size() || text[pos + major] != separator) {
         return std::nullopt;
     }
     pos += major + 1;
@@ -89,9 +91,9 @@
         return std::nullopt;
     }
     pos += minor;
-    if (pos < text.size() && text[pos] == '.') {
-        // A second dot without digits behind it is not part of the version: for "1.2.x" the match
-        // ends after "1.2", or fails if a patch number is required.
+    if (pos < text.size() && text[pos] == separator) {
+        // A second separator without digits behind it is not part of the version: for "1.2.x" the
+        // match ends after "1.2", or fails if a patch number is required.
         if (const auto patch = digit_run(text, pos + 1); patch > 0) {
             return pos + 1 + patch;
         }
@@ -104,7 +106,7 @@
 
 // The version of a designation from `pos` to the end of the text: an optional
 // V/VE/VER, then a digit, an optional dot or comma and more digits, or three
-// dot-separated numbers. Returns nullopt when that part does not match;
+// numbers separated by dots or by commas. Returns nullopt when that part does not match;
 // a matched version whose numbers do not fit gives `fits = false`.
 struct DesignationVersion {
     FirmwareVersion version;
@@ -134,9 +136,20 @@
                 return found;
             }
         }
-        // Three dot-separated numbers up to the end.
-        if (const auto end = match_version_text(text, pos, true); end && *end == text.size()) {
-            const auto version = FirmwareVersion::from_str(text.substr(pos));
+        // Three numbers up to the end, separated by dots or by commas but not by a mix of both.
+        for (const char separator : {'.', ','}) {
+            const auto end = match_version_text(text, pos, true, separator);
+            if (!end || *end != text.size()) {
+                continue;
+            }
+            // from_str is given dots only, so commas are replaced in a copy.
+            std::string dotted{text.substr(pos)};
+            for (char& c : dotted) {
+                if (c == ',') {
+                    c = '.';
+                }
+            }
+            const auto version = FirmwareVersion::from_str(dotted);
             return DesignationVersion{version.value_or(FirmwareVersion{}), version.has_value()};
         }
     }
